When a subtitle export or import on the Titles page stops early, the log keeps no trace of it. A refused target, a failed write, an unreadable SubRip file and an exceeded project limit reach only a message box, and nothing at all if that service is not set. A finished import is not logged either. Please have the log show which file each command works on, why it stopped, and what an import brought in, without the subtitle texts. Results, message boxes and their texts must stay the same.

Both subtitle commands have several ways to end, and most of them are silent in the log. The export returns when no title is a subtitle, when no file is chosen, and when the target check or the write fails. The import returns when no file is chosen and when the read or the limit check fails. For the failures, the sentence in `error` goes to `caption_services.message_box` and is then gone.

That box is also conditional. Both commands test `caption_services.message_box` before calling it, so without that service a failure produces no output of any kind. Even with the service, a user who closes the box and later sends a log gives a maintainer nothing to work from. The cause is simply that these branches treat the box as the only destination for `error`. I want the log to receive the same sentence, whether or not a box appears.

The second weakness is that two different stages share one branch. In the export, `output_target_error` and `export_srt` fill the same string, and the condition joins them with `||`. In the import, the limit check is assigned to `error` inside the condition. One text is right for the user, but a log line should say whether the command refused to proceed or tried and failed. I therefore keep the stage in a local: `refused` for the export and `was_read` for the import.

The order of the checks must not change. `export_srt` still runs only if `output_target_error` returned an empty string, because `refused` short-circuits the condition. `project_limit_error` still runs only after `import_srt` returned true, and still before anything is appended. It also still receives the project and the new titles separately. The box gets the same `error` in each case, so only the log gains information.

The simplest alternative is to log inside the `box` lambda of the export. I decide against it because the lambda knows only an icon and a text, not the target path or the stage. The import has no such lambda, so it would need separate handling anyway. Logging in the branches lets each line carry the path and a fitting level: a warning when a check refuses, an error when the read or write itself fails.

I write the line before the box is called. A message box probably blocks until it is closed, and a line written afterwards would carry a misleading time, or be missing if the program ends while the box is open. For the same reason both commands log the chosen path before they touch the file. If a read or write hangs on a slow disk, the log then already names the file.

An empty choice has two causes that look the same today. `editor.file_picker` may be unset, in which case the commands substitute an empty `QStringList`, or the user may have closed the picker. The first is a set-up fault and deserves a warning; the second is ordinary and deserves an information line. Both commands need this distinction, so a small helper, `log_no_choice`, takes the command's name and whether a picker exists. Both cases still return without doing anything else.

For the export I replace `std::any_of` with `std::count_if`, since the count answers the same question and is worth logging. Take a project with 3 titles, none of them a subtitle. Today `any` is false, the information box opens and the log stays empty. With the count, `subtitles` is 0, the same box opens, and the log first says "subtitle export: none of the 3 titles is a subtitle". The count describes the project, not the file: `export_srt` leaves out subtitles without a positive length or a non-blank line. The line therefore says how many subtitles are among the titles and does not claim that all of them are written.

For a finished import, the useful facts are the number of cues, their time span and their place in the list. Suppose the project has 3 titles and the file has 2 cues, the first from 1 to 2.5 seconds and the second from 3 to 4.5 seconds. Today they are appended and nothing is logged. Afterwards the log holds "cues 2, times 00:00:01,000 to 00:00:04,500" along with title indices 3 to 4. `format_srt_time` gives the times the form they have in a SubRip file, so they can be compared directly. The span uses the earliest start and latest end, because `import_srt` keeps file order, which need not be time order.

The summary has to be taken before the append, because the loop moves the titles out of `imported`. The times would survive the move as plain doubles, but I do not want the log to depend on moved-from objects. The first new index is read after `host.end_canvas_drag()` and before the list grows. The size of `imported` does not change when its elements are moved from, so the last index can be computed at the end. The times are those read from the file, before `normalise_project` may adjust them. The cues' texts stay out, since they are the user's own words.

A test can install a sink on `Logger::instance()`, call `flush()`, and check one line per outcome. It should cover a missing picker against an empty answer, a refused target against a failed write, and a malformed file against a project at its title limit. The failure cases are worth running with `message_box` unset too, since the log is then the only evidence. For a refused or failed import, the test should also confirm that `editor.project.titles` is unchanged.

@@ -19,7 +19,8 @@
 // Export only reads the project: it needs at least one subtitle, then a target that is allowed,
 // and then writes. Import reads into a separate list and checks it against the project limits
 // before anything is appended, so a cancelled or failed import leaves the titles as they were.
-// Failures of both end in a message box, if that service is set.
+// Failures of both end in the log and then in a message box, if that service is set. The log names
+// files, counts and times, never a subtitle's text.
 QString to_qstring(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -28,17 +29,44 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// One line for a file choice that ended without a path: an editor without a file picker is told
+// apart from a user who closed the picker.
+void log_no_choice(const char* command, bool has_picker) {
+    if (has_picker)
+        log_info("montage", "{} cancelled: no file chosen", command);
+    else
+        log_warning("montage", "{} skipped: no file picker is set", command);
+}
+
+// "cues 2, times 00:00:01,000 to 00:00:04,500": the count, the earliest start and the latest end
+// (cues come in file order, which need not be the order of their times).
+std::string cue_summary(const std::vector<Title>& cues) {
+    if (cues.empty())
+        return "cues 0";
+    double first = cues.front().start;
+    double last = cues.front().end;
+    for (const Title& t : cues) {
+        first = std::min(first, t.start);
+        last = std::max(last, t.end);
+    }
+    return "cues " + std::to_string(cues.size()) + ", times " + format_srt_time(first) + " to " +
+           format_srt_time(last);
+}
+
 } // namespace
 
 void CaptionsRoom::export_subtitles_srt() {
     const QString caption = ui_text(TextId::export_srt);
-    const bool any = std::any_of(editor.project.titles.begin(), editor.project.titles.end(),
-                                 [](const Title& t) { return t.kind == TitleKind::subtitle; });
+    const auto subtitles =
+        std::count_if(editor.project.titles.begin(), editor.project.titles.end(),
+                      [](const Title& t) { return t.kind == TitleKind::subtitle; });
     auto box = [this, &caption](BoxIcon icon, const QString& text) {
         if (caption_services.message_box)
             caption_services.message_box(host.window(), icon, caption, text);
     };
-    if (!any) {
+    if (subtitles == 0) {
+        log_info("montage", "subtitle export: none of the {} titles is a subtitle",
+                 editor.project.titles.size());
         box(BoxIcon::information, ui_text(TextId::no_subtitles_to_export));
         return;
     }
@@ -59,14 +87,23 @@
     // A missing file picker gives an empty list and so counts as a cancelled choice.
     const QStringList chosen =
         editor.file_picker ? editor.file_picker(host.window(), request) : QStringList();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        log_no_choice("subtitle export", static_cast<bool>(editor.file_picker));
         return;
+    }
     const std::filesystem::path path = to_path(chosen.front());
+    log_info("montage", "exporting subtitles to {}: {} subtitles among {} titles", path.string(),
+             subtitles, editor.project.titles.size());
     // The project file and its media are never written over, as the video export refuses them.
     std::string error = output_target_error(editor.project, path);
+    const bool refused = !error.empty();
     // The target check comes first and its error skips the write; otherwise export_srt fills the
-    // same string, so the box below has one text for both failures.
-    if (!error.empty() || !export_srt(editor.project.titles, path, error)) {
+    // same string, so the box below has one text for both failures. The log tells them apart.
+    if (refused || !export_srt(editor.project.titles, path, error)) {
+        if (refused)
+            log_warning("montage", "subtitle export to {} refused: {}", path.string(), error);
+        else
+            log_error("montage", "subtitle export to {} failed: {}", path.string(), error);
         box(BoxIcon::error, QString::fromStdString(error));
         return;
     }
@@ -82,21 +119,34 @@
                        {QStringLiteral("All files"), QStringLiteral("*.*")}};
     const QStringList chosen =
         editor.file_picker ? editor.file_picker(host.window(), request) : QStringList();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        log_no_choice("subtitle import", static_cast<bool>(editor.file_picker));
         return;
+    }
+    const std::filesystem::path path = to_path(chosen.front());
+    log_info("montage", "importing subtitles from {}", path.string());
     std::vector<Title> imported;
     std::string error;
-    // The limit check runs only after a successful read and puts its result into error inside the
-    // condition. An empty string means the titles fit; it must be asked before the append, since
-    // it takes the project and the new titles separately.
-    if (!import_srt(to_path(chosen.front()), imported, error) ||
-        !(error = project_limit_error(editor.project, imported)).empty()) {
+    const bool was_read = import_srt(path, imported, error);
+    // The limit check runs only after a successful read. An empty string means the titles fit; it
+    // must be asked before the append, since it takes the project and the new titles separately.
+    if (was_read)
+        error = project_limit_error(editor.project, imported);
+    if (!was_read || !error.empty()) {
+        if (was_read)
+            log_warning("montage", "subtitle import from {} refused ({}; {} titles before it): {}",
+                        path.string(), cue_summary(imported), editor.project.titles.size(), error);
+        else
+            log_error("montage", "subtitle import from {} failed: {}", path.string(), error);
         if (caption_services.message_box)
             caption_services.message_box(host.window(), BoxIcon::error, caption,
                                          QString::fromStdString(error));
         return;
     }
     host.end_canvas_drag();
+    // Taken for the log before the loop below moves the titles away.
+    const std::string summary = cue_summary(imported);
+    const std::size_t first_index = editor.project.titles.size();
     // Growing the list can move its storage, so references to titles taken before this loop do not
     // survive it.
     for (Title& t : imported)
@@ -107,6 +157,8 @@
     host.on_project_changed();
     pages.refresh_after_change();
     host.update_window_title();
+    log_info("montage", "subtitles imported from {}: {}, title indices {} to {}", path.string(),
+             summary, first_index, first_index + imported.size() - 1);
 }
 
 } // namespace vemo::gui
